The layer view in the middle of the game screen scrolls, but nothing the frame builds tells the player so. When the view happens to end in the gap between two cards, a long panel looks complete, and what lies further down is easy to miss.

Show how long the open panel is and which part of it is in view, with a slim position mark on the right side. Also mark the top or bottom edge whenever the panel continues past it. A panel that fits should show none of this. Dragging and the size of the panels must stay as they are.

The frame makes a scroll view inside LayerView, sets its wheel step, registers it as LayerScroll and hands it to a TabScrollMemory. None of that draws anything about the scroll position. ScrollRect itself holds only a content and a viewport and has no reference to a scrollbar, so the scroll view probably comes without one. The player can tell that a panel goes on only when a card happens to be cut by the edge of the view.

That is a weak signal, because the panels are columns with spacing between their cards. When a gap falls on the bottom edge, the panel looks finished. The first cue I want is therefore a thumb, whose height shows the share of the panel in view and whose place shows where that share lies. The second is a line on each edge that has more content behind it, since a slim thumb at the far right is easy to overlook.

Both cues follow from the same few numbers, so one small component can drive them. I call it ScrollCues and put it on the scroll view's own object. The arithmetic goes in a static function, StateOf, which takes the view height, the content height, the track height and the position. The rest of the component only reads those values and applies the result.

ScrollRect offers onValueChanged, which would avoid reading values every frame. I prefer LateUpdate for two reasons. A panel can change height while it stays at the same position, when a foldout opens for example, and the thumb has to change its length then. Reading the state directly also means I do not depend on exactly which of those changes the event reports. The cost per frame is a few rect reads and a comparison.

The comparison matters because moving a rect or toggling an object has consequences elsewhere: SetActive counts as a hierarchy change, and caches compare against that count. ScrollCues therefore keeps the last State it applied and returns early when the new one is equal. The objects are created inactive and the default State means that nothing is shown, so the two agree from the start.

Order matters as well. The normalized position is probably worked out from bounds that ScrollRect refreshes in its own LateUpdate, so the cues should run after it. Creation order would already give that at equal priority, but SetStartOrder says that every priority of the game scene is set there. I give ScrollCues an explicit 50, which is after the default 0. If layouts are rebuilt after the late updates, the thumb can trail a change of height by one frame, which is harmless.

VerticalNormalizedPosition is 1 at the top and 0 at the bottom, and anchors also grow upwards, so the two fit without flipping. The thumb's lower anchor is the position times the free part of the track, and its upper anchor is that value plus the length. I clamp the position to the range from 0 to 1, so a passing overshoot cannot push the thumb off its track.

Take a view 1200 units high with a panel of 2400 units, scrolled to the top. At present the player sees the upper half of the panel and no other sign. With the cues, 1200 units are hidden and the length is 0.5, so the thumb spans 0.5 to 1 of its track. The lower line shows and the upper one does not. Halfway down, the thumb spans 0.25 to 0.75 and both lines show.

A very long panel needs a floor for the thumb. With the same view the track is 1188 units, because the inset of 6 applies at both ends. A panel of 48000 units would give a length of 0.025, which is about 30 units and hard to see. The minimum of 60 units raises the length to about 0.05, and at the very bottom the thumb then spans 0 to about 0.05. The floor is itself capped at 1, so a track shorter than 60 units still gives std::clamp a valid range.

At the other end, a panel that fits must show nothing. Layout sums can leave a fraction of a unit, so I treat up to 1 hidden unit as none. A panel of 1200.4 units in the 1200 view gets no thumb and no lines. The same slack applies to each edge, so a panel resting a fraction short of its end does not keep a line lit. A view or a track without height also yields the empty state, which covers a frame drawn before anything has a size.

Placement needs care because images probably take pointer hits. I make the cues children of the scroll view's object rather than of LayerView, so a drag or wheel turn that starts on one should still travel up to the ScrollRect. The track is a bare rect without a graphic, so only the thumb itself covers anything. A tap exactly on the thumb, 8 units wide, or on a line, 4 units high, probably no longer reaches a card beneath it, and I accept that.

Insetting the panels to make room for a bar would avoid even that, but it would change the width of every card and could wrap labels differently. Drawing over the content leaves the panels' layout alone. The cues come after the viewport among the siblings, so they draw on top of it. The thumb's inset of 6 also keeps it clear of the 4-unit edge lines.

BuildFrame already sets up the column and the two top strips before it turns to the scroll view. With the cues added it would take on one more job, so I split it at the comment about the middle. BuildLayerView takes over from there and reaches the frame through context.canvas, which BuildFrame has set by then. BuildGameScene calls it right after BuildFrame, so the panels and their ids exist before any screen builder asks for them, as they do today.

A test should build the scene with a panel taller than the view and check the thumb's anchors and both lines at the top, in the middle and at the bottom. It should then shrink the panel until it fits and expect all three objects to be inactive. Switching between a long tab and a short one is worth a case too, because both share one scroll view. The sizes of the panels should be compared as well, since the cues must not alter them.

@@ -1,7 +1,9 @@
 #include "scene/GameScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +42,8 @@
 #include "src/Utilities/PanAndZoom.h"
 #include "src/Utilities/ScreenSafeArea.h"
 
+#include <algorithm>
+
 namespace Corvanta
 {
 
@@ -51,6 +55,81 @@
 constexpr float TimelineBarHeight = UiKit::TimelineBarHeight;
 constexpr float GoalLineHeight = UiKit::GoalLineHeight;
 constexpr float TabBarHeight = UiKit::TabBarHeight;
+
+// The scroll cues of the layer view, in canvas units.
+constexpr float ThumbWidth = 8;
+constexpr float ThumbInset = 6;      // from the view's right, top and bottom edges
+constexpr float ThumbMinHeight = 60; // a very long panel still shows a thumb one can see
+constexpr float EdgeLineHeight = 4;
+constexpr float HiddenSlack = 1; // this much content out of view is layout rounding, not something to scroll to
+
+// Shows how the open panel stands in its scroll view: a thumb as tall as the share of the panel in view, and a line
+// on each edge the panel goes on past. A panel that fits shows none of them.
+class ScrollCues : public Engine::Component
+{
+public:
+    struct State
+    {
+        // The thumb's span in fractions of its track, from the bottom; empty without a thumb.
+        float bottom = 0, top = 0;
+        // The edges with more of the panel behind them.
+        bool above = false, below = false;
+        bool operator==(const State&) const = default;
+        bool HasThumb() const { return top > bottom; }
+    };
+
+    Engine::Ref<Engine::ScrollRect> scroll;
+    Engine::Ref<Engine::RectTransform> thumb; // its parent is the track
+    Engine::Ref<Engine::GameObject> lineAbove;
+    Engine::Ref<Engine::GameObject> lineBelow;
+
+    // position is the scroll view's normalized one: 1 at the panel's top, 0 at its bottom.
+    static State StateOf(float viewHeight, float contentHeight, float trackHeight, float position)
+    {
+        State state;
+        const float hidden = contentHeight - viewHeight;
+        if (viewHeight <= 0 || trackHeight <= 0 || hidden <= HiddenSlack)
+            return state;
+        const float least = std::min(ThumbMinHeight / trackHeight, 1.0f);
+        const float length = std::clamp(viewHeight / contentHeight, least, 1.0f);
+        const float fromBottom = std::clamp(position, 0.0f, 1.0f);
+        state.bottom = fromBottom * (1 - length);
+        state.top = state.bottom + length;
+        state.above = (1 - fromBottom) * hidden > HiddenSlack;
+        state.below = fromBottom * hidden > HiddenSlack;
+        return state;
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        Engine::ScrollRect* view = scroll.Get();
+        Engine::RectTransform* bar = thumb.Get();
+        const Engine::RectTransform* content = view ? view->Content() : nullptr;
+        const Engine::RectTransform* track = bar ? bar->ParentRectTransform() : nullptr;
+        if (!content || !track)
+            return;
+        const Engine::RectTransform* viewport = view->Viewport();
+        if (!viewport)
+            viewport = &UiKit::RectOf(view->GetGameObject());
+        const State next =
+            StateOf(viewport->Size().y, content->Size().y, track->Size().y, view->VerticalNormalizedPosition());
+        // Moving or toggling objects makes others look again, so a panel at rest touches nothing.
+        if (next == shown)
+            return;
+        shown = next;
+        if (next.HasThumb())
+            bar->SetAnchors({0, next.bottom}, {1, next.top});
+        bar->GetGameObject().SetActive(next.HasThumb());
+        if (Engine::GameObject* line = lineAbove.Get())
+            line->SetActive(next.above);
+        if (Engine::GameObject* line = lineBelow.Get())
+            line->SetActive(next.below);
+    }
+
+private:
+    State shown; // the objects are built hidden, as this says
+};
 
 // Start order, lower first. Every priority of the game scene is set here, in one place.
 void SetStartOrder()
@@ -74,6 +153,8 @@
     // statistics book in that same frame; the statistics follow the clock and book its new scale.
     Engine::ExecutionOrder::Set<Engine::EventSystem>(-500);
     Engine::ExecutionOrder::Set<EventHorizonNameSpace::EhStatsManager>(10);
+    // The scroll cues read the scroll view after it has settled its content for the frame.
+    Engine::ExecutionOrder::Set<ScrollCues>(50);
 }
 
 Engine::GameObject& Strip(Engine::GameObject& canvas, const char* name, Engine::RectTransform::Edge edge, float inset,
@@ -86,6 +167,41 @@
     return strip;
 }
 
+// A line along one edge of the scroll view, hidden until the panel goes on past that edge.
+Engine::GameObject& EdgeLine(Engine::GameObject& view, const char* name, Engine::RectTransform::Edge edge)
+{
+    Engine::GameObject& line = Engine::UiFactory::CreateImage(view, name, UiKit::Muted).GetGameObject();
+    Engine::RectTransform& rect = UiKit::RectOf(line);
+    rect.FillParent();
+    rect.SetInsetAndSizeFromParentEdge(edge, 0, EdgeLineHeight);
+    line.SetActive(false);
+    return line;
+}
+
+// The cues lie over the panels and take no room from them. They are children of the scroll view itself, so a drag
+// that starts on one still belongs to the scroll view.
+void BuildScrollCues(Engine::ScrollRect& scroll)
+{
+    Engine::GameObject& view = scroll.GetGameObject();
+    // The track has no graphic: only the thumb covers anything.
+    Engine::GameObject& track = Engine::UiFactory::CreateRect(view, "ThumbTrack");
+    Engine::RectTransform& trackRect = UiKit::RectOf(track);
+    trackRect.SetAnchors({1, 0}, {1, 1});
+    trackRect.SetPivot({1, 0.5f});
+    trackRect.SetSizeDelta({ThumbWidth, -2 * ThumbInset});
+    trackRect.SetAnchoredPosition({-ThumbInset, 0});
+    Engine::GameObject& thumb =
+        Engine::UiFactory::CreatePanel(track, "Thumb", UiKit::Muted, static_cast<int>(ThumbWidth / 2)).GetGameObject();
+    UiKit::RectOf(thumb).FillParent();
+    thumb.SetActive(false);
+
+    auto& cues = view.AddComponent<ScrollCues>();
+    cues.scroll = &scroll;
+    cues.thumb = &UiKit::RectOf(thumb);
+    cues.lineAbove = &EdgeLine(view, "MoreAbove", Engine::RectTransform::Edge::Top);
+    cues.lineBelow = &EdgeLine(view, "MoreBelow", Engine::RectTransform::Edge::Bottom);
+}
+
 void BuildLogic(SceneContext& context)
 {
     Engine::Scene& scene = context.scene;
@@ -105,6 +221,7 @@
     scene.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
 }
 
+// The root canvas and the portrait column on it, with the timeline bar and the goal line at the column's top.
 void BuildFrame(SceneContext& context)
 {
     Engine::GameObject& root = Engine::UiFactory::CreateCanvas(context.scene, "Canvas");
@@ -134,9 +251,12 @@
     context.RegisterId("TimelineBar", *context.timelineBar);
     context.goalLine = &Strip(canvas, "GoalLine", Engine::RectTransform::Edge::Top, TimelineBarHeight, GoalLineHeight);
     context.RegisterId("GoalLine", *context.goalLine);
-
-    // The middle: the open layer's panel, scrolled.
-    Engine::GameObject& middle = Strip(canvas, "LayerView", Engine::RectTransform::Edge::Top, 0, 0);
+}
+
+// The middle of the frame: the open layer's panel, scrolled, with the cues that show how much of it is out of view.
+void BuildLayerView(SceneContext& context)
+{
+    Engine::GameObject& middle = Strip(*context.canvas, "LayerView", Engine::RectTransform::Edge::Top, 0, 0);
     context.RegisterId("LayerView", middle);
     Engine::RectTransform& middleRect = UiKit::RectOf(middle);
     middleRect.FillParent();
@@ -149,6 +269,7 @@
     context.RegisterId("LayerScroll", scroll.GetGameObject());
     auto& memory = scroll.GetGameObject().AddComponent<TabScrollMemory>();
     memory.scroll = &scroll;
+    BuildScrollCues(scroll);
 
     for (int index = 0; index < SceneContext::TabCount; ++index)
     {
@@ -211,6 +332,7 @@
     SceneContext context(scene);
     BuildLogic(context);
     BuildFrame(context);
+    BuildLayerView(context);
 
     BuildTimelineBar(context);
     GoalController& goals = BuildGoalLine(context);
